The tree list tests stay mostly on valid input. They read back only positions that exist, and they do not pick the line directly below the outline after a branch has closed. Inserting under a missing parent is not tried on an empty list, nor when the parent is itself an entry that was never stored. An off-by-one or a stale output in any of these cases would go unnoticed. Please cover them: positions outside the list, a pick just past the outline, and insertions whose parent is absent. The existing checks should stay as strict as they are.

The gap starts in the fixture. `entries()` loops from 0 to `zo_winbox_getnbtreeselect(m_list)` and calls `zo_winbox_gettreeselect` for each `i`, so it never asks for a position outside the list. The toolkit's contract for that call has a second half: outside the list it gives id 0, an empty text and level 0. That half matters to any caller that walks one position too far, and `entries()` cannot exercise it.

The way `entries()` reads is also too lenient for such a check. It sets `id` and `level` to 0 before the call and leaves `text` uninitialised. If the call returned early without writing anything, `id` and `level` would still be 0, which is exactly the expected answer outside the list. The text would be indeterminate, and reading it would be undefined behaviour. A test written on top of that code could therefore pass or fail for the wrong reason.

I move the reading of one position into its own helper, `entryAt`, and have `entries()` call it. The helper starts from -77 for `id` and `level` and from "untouched" for the text. The entries in these tests use neither value, so an output that the call leaves alone shows up. The valid reads get the same strictness for free, because the loop goes through the same helper.

The `index` field needs care. It does not come from the accessor but from `m_list->select[n].index`, and for a bad `n` that expression would itself read outside the array. So `entryAt` looks at the structure only when `n` is at least 0 and below the count, and otherwise reports -1. The tests then compare with an `Entry` of 0, 0, -1 and an empty text, where the -1 comes from the helper and the other three values from the toolkit. I could write separate checks with local variables in each test instead, but the same prefilled outputs would be repeated for every position.

The positions worth trying follow from the bounds. On an empty list, position 0 is already outside, and there is probably no array behind it at all. With A and B in the list, the valid positions are 0 and 1, so -1 and 2 are the neighbours that an off-by-one would let through. I add `INT32_MIN` and `INT32_MAX` because a check that does arithmetic on the position could overflow there. After those reads I read positions 0 and 1 again, so the test also shows that the bounds are not drawn too tightly.

For position 2 of that two-entry list, the present loop stops at 1 and the call is never made. With the new helper the call is made with -77, "untouched" and -77 in place, and the expected result is 0, an empty text and 0. If the toolkit skipped its outputs, the comparison would see -77 and fail, whereas the old initial values of 0 would have hidden the fault in `id` and `level`.

The second area is insertion under a parent that is not there. The existing test adds an orphan under 99 and gets 5 back, which is the id and not proof that anything was stored. That answer is easy to misread as success, so the natural follow-up is a child given to that orphan. No entry has id 5, so adding id 6 under parent 5 has to answer 6 and leave the list alone. The comparison with six `expected` entries that follows already verifies the second part, so one more call is enough.

The self-parent case has a similar corner. The test covers id 7 under parent 7 when "root" and "twin" exist, which gives one child for each. On an empty list there is no match, so the same call should answer 7 and store nothing. An implementation that appended the new entry before searching for parents would find the entry itself. I put this at the start of the test, before "root" goes in, and check that the count is 0. The later expectation of four entries then also confirms that nothing was left behind.

The selection side has a matching case. A list that has only received an orphan is still empty, so `zo_winbox_treeselect` should answer -1 without opening the editor. I give this orphan id 8, because the test's `id` variable holds 5 and must keep that value. With a matching id, an accidental write could not be told from no write. This goes before A is added, so the final count of one showing still holds.

The last case is a pick on a line that no longer exists. With A and its child B, the outline is "+ A" while A is closed, and "- A" followed by "    B" once it is open. The picks (0, 0) and (1, 0) open A and close it again. The pick (4, 1) then aims at the place where B's text stood one showing earlier, but the outline now has a single line, so line 1 is the first one past the end. I choose this over a line far below because it catches both a bound that is off by one and a lookup that still uses the previous outline.

That pick should only bring the outline up again, so I finish with (2, 0), the text of A. The selector answers the index of the chosen entry, which here is 0, and `id` and `text` become 1 and "A". Ending on the first entry has its own value, since 0 is a valid answer and must not be confused with the -1 of no pick. The four recorded outlines pin the sequence: "+ A", the open form, then "+ A" twice. If the third pick reached B, the call would answer 1 and there would be only three showings.

I leave out what I cannot derive with confidence. Reading a null list through `zo_winbox_gettreeselect`, or picking a negative line, is probably handled, but the documented behaviour does not settle either, and a test should not turn a guess into a rule. The program itself needs no change for these cases.

@@ -82,17 +82,24 @@
             return id == o.id && level == o.level && index == o.index && text == o.text;
         }
     };
-    // Reads the list in storage order. The index field is taken from the structure directly, as
-    // zo_winbox_gettreeselect hands out only id, text and level.
+    // Reads position n, inside the list or not. The outputs start from values that no entry of
+    // these tests has, so an output that zo_winbox_gettreeselect leaves alone shows up. The index
+    // field is taken from the structure directly, as the call hands out only id, text and level;
+    // outside the list there is no structure to read and the index is given as -1.
+    Entry entryAt(int32_t n) const
+    {
+        char text[512] = "untouched";
+        int32_t id = -77, level = -77;
+        zo_winbox_gettreeselect(m_list, n, &id, text, &level);
+        const bool inside = n >= 0 && n < zo_winbox_getnbtreeselect(m_list);
+        return {id, level, inside ? m_list->select[n].index : -1, text};
+    }
+    // Reads the list in storage order.
     std::vector<Entry> entries() const
     {
         std::vector<Entry> v;
-        for (int32_t i = 0; i < zo_winbox_getnbtreeselect(m_list); i++) {
-            char text[512];
-            int32_t id = 0, level = 0;
-            zo_winbox_gettreeselect(m_list, i, &id, text, &level);
-            v.push_back({id, level, m_list->select[i].index, text});
-        }
+        for (int32_t i = 0; i < zo_winbox_getnbtreeselect(m_list); i++)
+            v.push_back(entryAt(i));
         return v;
     }
 
@@ -113,6 +120,8 @@
     EXPECT_EQ(zo_winbox_addtreeselect(m_list, 3, "C", 2), 3);
     EXPECT_EQ(zo_winbox_addtreeselect(m_list, 4, "D", 1), 4) << "two entries have id 1";
     EXPECT_EQ(zo_winbox_addtreeselect(m_list, 5, "orphan", 99), 5);
+    // the orphan was not stored, so it cannot be a parent either
+    EXPECT_EQ(zo_winbox_addtreeselect(m_list, 6, "orphan's child", 5), 6) << "no entry has id 5";
     const std::vector<Entry> expected = {
         {1, 0, 0, "A"}, {2, 1, 1, "B"}, {1, 0, 2, "A again"},
         {3, 2, 3, "C"}, {4, 1, 4, "D"}, {4, 1, 5, "D"},
@@ -124,6 +133,10 @@
 // new child with id 7 would itself match parent 7 and the insertion would go on feeding itself.
 TEST_F(TreeSelectTest, AnIdEqualToItsParentIdAddsOneChildPerExistingMatch)
 {
+    // in the empty list nothing has id 7 yet: the new entry cannot be its own parent
+    EXPECT_EQ(zo_winbox_addtreeselect(m_list, 7, "self", 7), 7);
+    EXPECT_EQ(zo_winbox_getnbtreeselect(m_list), 0);
+
     zo_winbox_addtreeselect(m_list, 7, "root", -1);
     zo_winbox_addtreeselect(m_list, 7, "twin", -1);
     // the new entries have id 7 too: only the two that were there count
@@ -131,6 +144,23 @@
     const std::vector<Entry> expected = {
         {7, 0, 0, "root"}, {7, 0, 1, "twin"}, {7, 1, 2, "self"}, {7, 1, 3, "self"}};
     EXPECT_TRUE(entries() == expected);
+}
+
+// Position 0 of an empty list is already outside it. With two entries the positions next to the
+// bounds are tried as well as the extremes: id, text and level all come back cleared, while the
+// entries at the bounds still read as themselves.
+TEST_F(TreeSelectTest, APositionOutsideTheListReadsAsZeroAndEmptyText)
+{
+    const Entry nothing = {0, 0, -1, ""};
+    EXPECT_TRUE(entryAt(0) == nothing) << "empty list";
+
+    zo_winbox_addtreeselect(m_list, 1, "A", -1);
+    zo_winbox_addtreeselect(m_list, 2, "B", 1);
+    const std::vector<int32_t> outside = {INT32_MIN, -1, 2, INT32_MAX};
+    for (int32_t n : outside)
+        EXPECT_TRUE(entryAt(n) == nothing) << "position " << n;
+    EXPECT_TRUE(entryAt(0) == (Entry{1, 0, 0, "A"}));
+    EXPECT_TRUE(entryAt(1) == (Entry{2, 1, 1, "B"}));
 }
 
 // A line is indented two columns per level and followed by two columns for the marker and its
@@ -154,6 +184,25 @@
     EXPECT_EQ(m_list->select[0].open, 1) << "open branches stay open for the next showing";
 }
 
+// Closing A leaves an outline of one line, so line 1 is the first one past it, although B stood
+// there one showing earlier: the pick must neither reach B nor end the selection. The last pick
+// takes the first entry, whose index 0 is an answer of its own and not the -1 of no pick.
+TEST_F(TreeSelectTest, APickJustPastTheOutlineShowsItAgain)
+{
+    zo_winbox_addtreeselect(m_list, 1, "A", -1);
+    zo_winbox_addtreeselect(m_list, 2, "B", 1);
+    // open A, close A, the place where the text of B was, then the text of A
+    g_editor.picks = {{0, 0}, {1, 0}, {4, 1}, {2, 0}};
+    int32_t id = -1;
+    char text[512] = "";
+    EXPECT_EQ(zo_winbox_treeselect(m_list, "Tree", &id, text, -1, -1), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(text, "A");
+    const std::vector<std::vector<std::string>> expected = {
+        {"+ A"}, {"- A", "    B"}, {"+ A"}, {"+ A"}};
+    EXPECT_EQ(g_editor.shown, expected);
+}
+
 TEST_F(TreeSelectTest, ClosingABranchClosesTheBranchesBelowIt)
 {
     zo_winbox_addtreeselect(m_list, 1, "A", -1);
@@ -180,6 +229,12 @@
     EXPECT_TRUE(g_editor.shown.empty());
     EXPECT_EQ(zo_winbox_treeselect(nullptr, "Tree", &id, nullptr, -1, -1), -1);
     EXPECT_EQ(zo_winbox_addtreeselect(nullptr, 1, "A", -1), -1);
+
+    // an insertion under a missing parent answers its id but leaves the list empty
+    EXPECT_EQ(zo_winbox_addtreeselect(m_list, 8, "orphan", 99), 8);
+    EXPECT_EQ(zo_winbox_treeselect(m_list, "Tree", &id, nullptr, -1, -1), -1) << "orphan only";
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(g_editor.shown.empty());
 
     zo_winbox_addtreeselect(m_list, 1, "A", -1);
     EXPECT_EQ(zo_winbox_treeselect(m_list, "Tree", &id, nullptr, -1, -1), -1) << "closed";
